The folder archive tests promise to check byte layouts directly, but the bytes that Pack and PackVDisk put into the data file are only seen through our own UnPack. The hand-built archives are also never shown to be valid before they are damaged, so a refusal may come from a mistake in the builder and not from the damage. Please check the stored member bytes independently of UnPack. Also show that each archive the tests go on to damage unpacks while it is intact, and cover the longest member path that its field can hold. Existing checks must stay.

The archive tests have two halves. One packs a small tree with tqZip::Pack or tqZip::PackVDisk, looks at the index and unpacks the result again. The other builds archives with WriteArchive, damages them and expects UnPack or UnPackVDisk to return false. Each half leaves a question open, and in both cases the cause is that nothing independent stands on the other side of the check.

In the packing half, the index is loaded and a few fields are copied out with memcpy: the count, a's stored size, a's checksum and the two offsets. The data file itself is never opened by the test. Its content is judged only by what UnPack or UnPackVDisk makes of it, so a mistake that the packing and unpacking sides share would go unnoticed. The unpacked size word, the magic and b's checksum are not compared either, although the comments describe the whole 276-byte entry.

In the refusing half, the weakness is a missing baseline. For count.dat, short.dat, vshort.dat and trunc.dat, the only check is EXPECT_FALSE on the unpack call. That check passes for any reason at all. Suppose WriteArchive padded the name to 256 bytes where it should pad to 260. Every entry would then be 272 bytes long, UnPack would probably refuse the index for its length, and all four checks would still be green while testing none of the damage they describe.

So I want two things: a reader that takes an archive apart without calling UnPack, and a rule that an archive is shown to work before it is broken. They belong together, because the reader can also be pointed at the hand-built archives, which ties the two halves to one description of the format.

The reader is ReadArchive. It loads the index with tqFileUtil::LoadMaybeZipped, as the present test does, because the index may be stored compressed or plain. It then reads each word low byte first through ReadLe32, the counterpart of Le32. It requires the index length to be exactly 8 plus 276 times the count, requires a terminator inside the 260-byte name, and cuts the member's stored bytes out of the data file after checking that offset and stored size lie within it. Casting to tqPackEntry would be shorter, but then the test would borrow the layout from the header it is supposed to check.

ReadArchive uses ASSERT macros, so it has to return void and hand its results back through pointers. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to index an incomplete vector. The block from LoadMaybeZipped is copied into a string and freed at once, which means that a later failed assertion cannot leak it. The present test frees the index only after its last check, so a failed ASSERT_EQ on the index size skips the free.

To expand a stored member I use zlib's own uncompress in a small helper, UnZlib, and not tqZip::DeCompressNoHeader. The latter would again put the library on both sides of the comparison. UnZlib returns an empty string unless the stream expands to exactly the requested size. Neither expected text is empty, so any failure to expand shows up as a mismatch. I pass the known sizes 10 and 3000 rather than the sizes from the index, so a wrong size word cannot steer the allocation.

Take a.txt, which holds "first file". Today the test confirms that its checksum equals the byte sum of those 10 bytes and that b's offset equals a's stored size. If the stored bytes were wrong but had the right length, those checks would still pass. With the new lines the vdisk slice has to equal "first file" as it stands, and the slice from the plain pack has to become "first file" after UnZlib. The same comparison runs for sub/b.txt and its 3000 letters, whose size and checksum are now pinned down too.

None of the existing index checks may get lost when the memcpy block goes. The index length is checked inside ReadArchive against the count, and the test asserts two members, which together give the same 8 + 2 * 276. The two names, a's zero offset, the back-to-back placement and a's checksum stay as direct comparisons. The magic is new, and it differs between the two forms.

For the baseline I add WriteCheckedArchive, which calls WriteArchive, unpacks the result with the function that matches the magic, and compares every member's content. It unpacks into a folder of its own, such as whole_short for short.dat, and not into the t folder that the refusing calls use. That matters most for lie.dat, where the test goes on to check that t/a.txt does not exist. I drop the ".dat" from the folder name so that the baseline does not also depend on how dotted folder names are treated. I considered building the check into WriteArchive itself, but some callers write archives that are wrong from the start, such as one with an announced count of 1000000.

The damaged cases then read naturally. short.dat, vshort.dat, trunc.dat and lie.dat are written through WriteCheckedArchive, and the lines that damage them stay as they are. count.dat is first written with its true count and unpacked, then written again with the count of 1000000. magic.dat is shown to be a good vdisk archive before UnPack is asked to refuse it, so the wrong magic is the only thing left to object to. The archive with the refused paths gets a twin in which the second member is called inside.txt.

The unterminated name deserves a closer look. The present case uses a single name of 260 characters. Common file systems limit one name to 255 bytes, so creating that file would fail even if the missing terminator went unnoticed. I keep that case and add a sharper pair. A path of 130 characters, a slash and 128 characters is 259 long, fits its field with one zero byte and has to unpack, since it is relative, holds no ".." and names no drive, which is what the header asks of a member path. With one more character it is 260 long, has no terminator and has to be refused, although both of its parts are names that a file system accepts.

One new test, HandWrittenArchivesAreAccepted, covers the builder by itself in both forms. It unpacks a two-member archive through WriteCheckedArchive and also reads it back with ReadArchive, comparing magic, names, size and offset. If the builder and the reader ever disagree about the layout, this test says so directly, and the cause does not have to be worked out from a failing damage case.

I have to be careful about what I expect from the library. That plain archives hold bare zlib streams and vdisk archives hold raw bytes is what WriteArchive already assumes. The checksum word in hand-built entries is zero, and UnPack takes no checksum function, so it probably has nothing to compare it with. I do not assert that the data file ends right after the last member, because nothing I know of the format promises that. Error codes stay checked directly after the failing call, since the baseline unpack always comes before it.

@@ -4,7 +4,8 @@
  * little-endian words (magic, unpacked size, packed size) followed by a zlib stream. Le32,
  * Container and ZlibStream build such bytes independently, so malformed cases can be made on
  * purpose, and a Python interpreter acts as an outside reader and writer. A folder archive is a
- * data file plus an index file named with an extra "h", which WriteArchive can also build by hand.
+ * data file plus an index file named with an extra "h". WriteArchive builds one by hand and
+ * ReadArchive takes one apart, so what Pack stores and what UnPack accepts are checked separately.
  * Failures are checked through GetLastErrorCode, so each check has to follow its failing call
  * directly.
  */
@@ -244,6 +245,71 @@
     bool m_cancel = false;
 };
 
+// The counterpart of Le32: the word at a byte position, low byte first.
+uint32_t ReadLe32(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Expands a stream with zlib itself; empty unless it expands to exactly size bytes.
+std::string UnZlib(const std::string& stream, uint32_t size)
+{
+    std::string out(size, '\0');
+    uLongf len = size;
+    int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
+                            reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+    if (result != Z_OK || len != size)
+        out.clear();
+    return out;
+}
+
+// One member as an archive holds it; stored is its slice of the data file.
+struct ArchiveMember
+{
+    std::string path;
+    uint32_t size = 0;
+    uint32_t check = 0;
+    uint32_t offset = 0;
+    std::string stored;
+};
+
+// Takes an archive apart without UnPack. The index is an 8-byte header (magic, count) and entries
+// of 276 bytes: the unpacked size at 0, the stored size at 4, the checksum at 8, a 260-byte name
+// at 12 and the data offset at 272. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadArchive(const testkit::TempDir& dir, const std::string& name, uint32_t* magic,
+                 std::vector<ArchiveMember>* members)
+{
+    // The index may be stored either compressed or plain, which LoadMaybeZipped sorts out.
+    uint32_t loaded = 0;
+    char* block = tqFileUtil::LoadMaybeZipped(dir.File(name + "h"), &loaded);
+    ASSERT_NE(block, nullptr);
+    const std::string index(block, loaded);
+    tqFileUtil::Free(block);
+    const std::string data = dir.Read(name);
+
+    ASSERT_GE(index.size(), 8u);
+    *magic = ReadLe32(index, 0);
+    ASSERT_EQ(index.size(), 8 + size_t(ReadLe32(index, 4)) * 276);
+    for (size_t at = 8; at < index.size(); at += 276)
+    {
+        ArchiveMember member;
+        member.size = ReadLe32(index, at);
+        const uint32_t storedSize = ReadLe32(index, at + 4);
+        member.check = ReadLe32(index, at + 8);
+        const std::string field = index.substr(at + 12, 260);
+        ASSERT_NE(field.find('\0'), std::string::npos);
+        member.path = field.substr(0, field.find('\0'));
+        member.offset = ReadLe32(index, at + 272);
+        ASSERT_LE(member.offset, data.size());
+        ASSERT_LE(storedSize, data.size() - member.offset);
+        member.stored = data.substr(member.offset, storedSize);
+        members->push_back(member);
+    }
+}
+
 // Both a file and a folder whose names start with a dot are left out of the archive.
 TEST(tqZipTest, PackAndUnpackAFolderTree)
 {
@@ -258,7 +324,8 @@
     for (bool vdisk : {false, true})
     {
         SCOPED_TRACE(vdisk ? "vdisk" : "zlib");
-        std::string archive = dir.File(vdisk ? "out/v.dat" : "out/p.dat");
+        const std::string name = vdisk ? "out/v.dat" : "out/p.dat";
+        std::string archive = dir.File(name);
         CountingProgress progress;
         ASSERT_TRUE(vdisk ? tqZip::PackVDisk(archive, dir.File("src"), &progress, &Sum)
                           : tqZip::Pack(archive, dir.File("src"), &progress, &Sum));
@@ -266,32 +333,29 @@
         EXPECT_EQ(progress.m_total, 3);
         EXPECT_TRUE(progress.m_ended);
 
-        // The index as written: magic, count, then 276-byte entries (offset of b after a's data).
-        uint32_t indexSize = 0;
-        // The index is the archive path plus "h" and is loaded with LoadMaybeZipped, so it may be
-        // stored either compressed or plain.
-        char* index = tqFileUtil::LoadMaybeZipped(archive + "h", &indexSize);
-        ASSERT_NE(index, nullptr);
-        ASSERT_EQ(indexSize, 8u + 2 * 276);
-        // Each entry holds the unpacked size at 0, the stored size at 4, the checksum at 8, a
-        // 260-byte name at 12 and the data offset at 272, which makes 276 bytes after an 8-byte
-        // header.
-        uint32_t count, storedA, offsetA, offsetB, checkA;
-        std::memcpy(&count, index + 4, 4);
-        std::memcpy(&storedA, index + 8 + 4, 4);
-        std::memcpy(&checkA, index + 8 + 8, 4);
-        std::memcpy(&offsetA, index + 8 + 272, 4);
-        std::memcpy(&offsetB, index + 8 + 276 + 272, 4);
-        EXPECT_EQ(count, 2u);
-        EXPECT_STREQ(index + 8 + 12, "a.txt");
+        // The archive as written, read without UnPack.
+        uint32_t magic = 0;
+        std::vector<ArchiveMember> members;
+        ASSERT_NO_FATAL_FAILURE(ReadArchive(dir, name, &magic, &members));
+        EXPECT_EQ(magic, vdisk ? TQ_PACK_VDISK_MAGIC : TQ_PACK_MAGIC);
+        ASSERT_EQ(members.size(), 2u);
+        const ArchiveMember& a = members[0];
+        const ArchiveMember& b = members[1];
+        EXPECT_EQ(a.path, "a.txt");
         // Member names are relative to the source folder and use forward slashes.
-        EXPECT_STREQ(index + 8 + 276 + 12, "sub/b.txt");
-        EXPECT_EQ(offsetA, 0u);
+        EXPECT_EQ(b.path, "sub/b.txt");
+        EXPECT_EQ(a.offset, 0u);
         // b starts where a's stored bytes end, so members are written back to back in index order.
-        EXPECT_EQ(offsetB, storedA);
-        // The checksum covers the 10 unpacked bytes of "first file".
-        EXPECT_EQ(checkA, Sum("first file", 10));
-        tqFileUtil::Free(index);
+        EXPECT_EQ(b.offset, a.stored.size());
+        // Sizes and checksums are those of the unpacked bytes.
+        const std::string textB(3000, 'b');
+        EXPECT_EQ(a.size, 10u);
+        EXPECT_EQ(b.size, 3000u);
+        EXPECT_EQ(a.check, Sum("first file", 10));
+        EXPECT_EQ(b.check, Sum(textB.data(), 3000));
+        // A vdisk archive stores the bytes raw, a plain one stores a zlib stream per member.
+        EXPECT_EQ(vdisk ? a.stored : UnZlib(a.stored, 10), "first file");
+        EXPECT_EQ(vdisk ? b.stored : UnZlib(b.stored, 3000), textB);
 
         std::string target = dir.File(vdisk ? "unv" : "unp");
         ASSERT_TRUE(vdisk ? tqZip::UnPackVDisk(target, archive, nullptr)
@@ -341,6 +405,42 @@
     dir.Write(name + "h", index);
 }
 
+// WriteArchive, followed by a check that the archive unpacks whole. A test that damages it
+// afterwards then knows that a refusal comes from the damage.
+void WriteCheckedArchive(const testkit::TempDir& dir, const std::string& name, uint32_t magic,
+                         const std::vector<std::pair<std::string, std::string>>& members)
+{
+    SCOPED_TRACE("undamaged " + name);
+    WriteArchive(dir, name, magic, members);
+    // A folder of its own, so that the tests' targets stay untouched: "short.dat" goes to
+    // "whole_short".
+    const std::string folder = "whole_" + name.substr(0, name.find('.'));
+    EXPECT_TRUE(magic == TQ_PACK_MAGIC ? tqZip::UnPack(dir.File(folder), dir.File(name), nullptr)
+                                       : tqZip::UnPackVDisk(dir.File(folder), dir.File(name), nullptr));
+    for (const auto& [path, bytes] : members)
+        EXPECT_EQ(dir.Read(folder + "/" + path), bytes);
+}
+
+// UnPack accepts what WriteArchive builds, and ReadArchive finds the same layout in it.
+TEST(tqZipTest, HandWrittenArchivesAreAccepted)
+{
+    testkit::TempDir dir;
+    for (uint32_t written : {TQ_PACK_MAGIC, TQ_PACK_VDISK_MAGIC})
+    {
+        const std::string name = written == TQ_PACK_MAGIC ? "zlib.dat" : "vdisk.dat";
+        WriteCheckedArchive(dir, name, written, {{"a.txt", "aaaa"}, {"sub/b.txt", std::string(500, 'b')}});
+        uint32_t magic = 0;
+        std::vector<ArchiveMember> members;
+        ASSERT_NO_FATAL_FAILURE(ReadArchive(dir, name, &magic, &members));
+        EXPECT_EQ(magic, written);
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[0].path, "a.txt");
+        EXPECT_EQ(members[1].path, "sub/b.txt");
+        EXPECT_EQ(members[1].size, 500u);
+        EXPECT_EQ(members[1].offset, members[0].stored.size());
+    }
+}
+
 TEST(tqZipTest, UnpackWritesOnlyBelowItsTarget)
 {
     testkit::TempDir dir;
@@ -348,6 +448,8 @@
     // backslash root.
     const char* evil[] = {"../escape.txt", "sub/../../escape.txt", "/tmp/escape.txt", "C:/escape.txt",
                           "\\escape.txt"};
+    // The same archive with a harmless second path unpacks, so only the path is at fault below.
+    WriteCheckedArchive(dir, "evil.dat", TQ_PACK_MAGIC, {{"ok.txt", "fine"}, {"inside.txt", "bad"}});
     for (const char* path : evil)
     {
         SCOPED_TRACE(path);
@@ -360,6 +462,14 @@
     // A name that fills its field without a terminator.
     WriteArchive(dir, "long.dat", TQ_PACK_MAGIC, {{std::string(260, 'n'), "x"}});
     EXPECT_FALSE(tqZip::UnPack(dir.File("target2"), dir.File("long.dat"), nullptr));
+    // The longest path that fits with its terminator has 259 characters. It is split in two, since
+    // file systems commonly refuse a single name of more than 255 bytes.
+    const std::string longest = std::string(130, 'n') + "/" + std::string(128, 'n');
+    WriteCheckedArchive(dir, "fit.dat", TQ_PACK_MAGIC, {{longest, "x"}});
+    // One more character takes the place of the terminator.
+    WriteArchive(dir, "over.dat", TQ_PACK_MAGIC, {{longest + "n", "x"}});
+    EXPECT_FALSE(tqZip::UnPack(dir.File("target3"), dir.File("over.dat"), nullptr));
+    EXPECT_EQ(dir.Read("target3/" + longest + "n"), "");
 
     EXPECT_TRUE(tqZip::IsSafeMemberPath("a/b/c.txt"));
     // Empty paths and paths with an empty component between slashes are refused.
@@ -376,25 +486,26 @@
     EXPECT_EQ(GetLastErrorCode(), int(TQ_FACILITY_COMMON) | TQ_ERR_UNDERFLOW);
 
     // An announced count of a million entries with only one written must fail.
+    WriteCheckedArchive(dir, "count.dat", TQ_PACK_MAGIC, {{"a.txt", "aaaa"}});
     WriteArchive(dir, "count.dat", TQ_PACK_MAGIC, {{"a.txt", "aaaa"}}, 1000000);
     EXPECT_FALSE(tqZip::UnPack(dir.File("t"), dir.File("count.dat"), nullptr));
 
-    // A vdisk index handed to UnPack fails because the magic is wrong.
-    WriteArchive(dir, "magic.dat", TQ_PACK_VDISK_MAGIC, {{"a.txt", "aaaa"}});
+    // A vdisk index handed to UnPack fails because the magic is wrong; UnPackVDisk takes it.
+    WriteCheckedArchive(dir, "magic.dat", TQ_PACK_VDISK_MAGIC, {{"a.txt", "aaaa"}});
     EXPECT_FALSE(tqZip::UnPack(dir.File("t"), dir.File("magic.dat"), nullptr));
     EXPECT_EQ(GetLastErrorCode(), int(TQ_FACILITY_COMMON) | TQ_ERR_INVALID_MAGICNUM);
 
     // Data file shorter than the index says.
-    WriteArchive(dir, "short.dat", TQ_PACK_MAGIC, {{"a.txt", std::string(500, 'a')}});
+    WriteCheckedArchive(dir, "short.dat", TQ_PACK_MAGIC, {{"a.txt", std::string(500, 'a')}});
     dir.Write("short.dat", dir.Read("short.dat").substr(0, 5));
     EXPECT_FALSE(tqZip::UnPack(dir.File("t"), dir.File("short.dat"), nullptr));
 
-    WriteArchive(dir, "vshort.dat", TQ_PACK_VDISK_MAGIC, {{"a.txt", std::string(500, 'a')}});
+    WriteCheckedArchive(dir, "vshort.dat", TQ_PACK_VDISK_MAGIC, {{"a.txt", std::string(500, 'a')}});
     dir.Write("vshort.dat", dir.Read("vshort.dat").substr(0, 5));
     EXPECT_FALSE(tqZip::UnPackVDisk(dir.File("t"), dir.File("vshort.dat"), nullptr));
 
     // Index truncated in the middle of an entry.
-    WriteArchive(dir, "trunc.dat", TQ_PACK_MAGIC, {{"a.txt", "aaaa"}});
+    WriteCheckedArchive(dir, "trunc.dat", TQ_PACK_MAGIC, {{"a.txt", "aaaa"}});
     // Cut to 100 bytes, the index is shorter than the 8-byte header plus one 276-byte entry.
     dir.Write("trunc.dath", dir.Read("trunc.dath").substr(0, 100));
     EXPECT_FALSE(tqZip::UnPack(dir.File("t"), dir.File("trunc.dat"), nullptr));
@@ -409,7 +520,7 @@
     // A 9-byte stream cannot expand to 512 MiB: refused as DeCompress refuses such a header,
     // before anything is allocated for the member.
     testkit::TempDir dir;
-    WriteArchive(dir, "lie.dat", TQ_PACK_MAGIC, {{"a.txt", "x"}});
+    WriteCheckedArchive(dir, "lie.dat", TQ_PACK_MAGIC, {{"a.txt", "x"}});
     std::string index = dir.Read("lie.dath");
     // Bytes 8 to 11 are the first entry's unpacked size, which is replaced with TQ_ZIP_MAX_SIZE.
     const std::string claimed = Le32(TQ_ZIP_MAX_SIZE);
